The blip alpha and blip scale natives silently store values that make no sense, such as an alpha outside 0 to 255, or a scale that is negative, subnormal, infinite or NaN. Such calls should be recorded as errors and leave the blip unchanged, so script mistakes show up.

Both handlers look up the blip and then copy argument 1 straight into it. The raw argument carries no type, so a caller that mixes up integer and float goes unnoticed. `blip->alpha` is read with `a.i(1)` and `blip->scale` with `a.f(1)`, and any bit pattern is accepted. The world already keeps a list of errors for calls the game would not accept, bad arguments included, so these calls belong there.

Two examples show the effect. A script that passes the float 255.0 as alpha sends the bits 0x437F0000, and the blip now gets alpha 1132396544. A script that passes the integer 1 as scale gets a scale of about 1.4e-45, which is practically zero. With the check in place, both calls record an error and the blip keeps its previous alpha or scale. An alpha of 128 or a scale of 0.7 is stored exactly as before.

I prefer rejecting to clamping. Clamping 1132396544 to 255 would happen to give the value the script meant and would hide the mistake. For scale, `std::isnormal` together with a sign test catches small positive integers, which read as subnormal floats, and also -1, which reads as NaN. Zero needs its own exception because `std::isnormal` is false for it. Integer 0 and float 0.0 have the same bits, so I cannot call zero a mix-up, and a script may well pass it on purpose. The error gives the argument in hex, because a subnormal scale printed with a few decimals would look like zero, and float bits are easier to recognise in hex.

The blip lookup stays first, so an unknown handle is still reported by the lookup alone, without a second error about the value. Tests should pin down alpha at -1, 0, 255 and 256, and scale at 0.0, 1.0, -1.0, infinity and the integer 1. For each rejected value they should check both the recorded error and the unchanged field. An existing scenario that passes an out-of-range value would now record an error, which is the intended difference.

@@ -1,4 +1,6 @@
 // Blips: created at a point or on a character or vehicle, styled, removed.
+
+#include <cmath>
 
 #include "hostsim/native_table.h"
 #include "hostsim/world.h"
@@ -44,8 +46,14 @@
                        blip->short_range = a.b(1);
                }});
     table.add({0x2FB14E41, "blip alpha", 2, [](const NativeArgs& a) {
-                   if (Blip* blip = a.blip(0))
-                       blip->alpha = a.i(1);
+                   // An alpha outside 0 to 255 records an error and the blip keeps the one it had.
+                   if (Blip* blip = a.blip(0)) {
+                       const std::int32_t alpha = a.i(1);
+                       if (alpha >= 0 && alpha <= 255)
+                           blip->alpha = alpha;
+                       else
+                           a.error("bad blip alpha " + hex(a.u(1)));
+                   }
                }});
     table.add({0x3ACC1794, "blip display", 2, [](const NativeArgs& a) {
                    if (Blip* blip = a.blip(0))
@@ -57,9 +65,15 @@
                }});
     table.add({0x44D349D9, "blip scale", 2, [](const NativeArgs& a) {
                    // Scale is read as a float from the argument's bits, unlike the integer styles
-                   // above.
-                   if (Blip* blip = a.blip(0))
-                       blip->scale = a.f(1);
+                   // above. A small integer passed by mistake reads as a subnormal float; that, a
+                   // negative, an infinity or a NaN records an error and the scale stays.
+                   if (Blip* blip = a.blip(0)) {
+                       const float scale = a.f(1);
+                       if (scale == 0.0f || (scale > 0.0f && std::isnormal(scale)))
+                           blip->scale = scale;
+                       else
+                           a.error("bad blip scale " + hex(a.u(1)));
+                   }
                }});
     table.add({0x6C9F2330, "blip name", 2, [](const NativeArgs& a) {
                    // Argument 1 is the address of the name's text. A null address stores an empty
